The state tests that run the audio on a second thread can hang or pass without checking what they name. If the block that should be held ends without reading its parameter changes, the test waits forever. The pause before that block is released also starts before the state is asked for, so on a busy machine the two may not overlap. The MIX 0 test looks at the left channel alone, compares no samples when the latency reaches the signal length, and judges the output only after the audio thread has stopped. These cases should fail clearly or be checked properly.

I start with the worst outcome, which is a test that never finishes. `HeldChanges::wait_until_read` waits on `cv_` with the single condition `read_`, and `read_` becomes true only when the plug-in asks how many parameter changes there are. If `process` returns early, for example because it refuses the block, that question is never asked and the main thread sleeps forever. The audio thread has long finished by then, but nothing tells the waiting side so.

The obvious repair is a deadline on the wait. I decide against it, because a deadline has to be generous to be safe on a loaded machine and then makes a real failure slow. It is also unnecessary: the audio thread knows exactly when `process` has returned. If that thread reports the end of the block, the wait can end on either event, and the answer is exact in both cases.

So `wait_until_read` waits for `read_ || over_` and returns `read_`. Take a block that returns without touching its changes. Under the present condition `read_` stays false and the wait never ends. Under the new condition `over_` becomes true, the wait returns false, and the test joins the audio thread and fails with the result code that `process` returned. When the block does read its changes, `read_` is true, the wait returns true, and the test proceeds as it does today.

The early exit needs care, because destroying a joinable `std::thread` terminates the whole program. I therefore join `audio` before `FAIL()`, and I start `host_audio_resumes` only after the wait has succeeded. On the failing path `audio` is thus the only thread that exists, and it has already said that its block is over, so the join returns promptly.

The second weakness in the same test is about time. `host_audio_resumes` sleeps 50 milliseconds from the moment it starts and then releases the block, while the main thread goes on to `inst.state()` independently. If the main thread is descheduled for 60 milliseconds at that point, the block is released at 50 and may well be finished when the state is asked for at 60. The check on `"os":{"i32":2}` then probably still passes, but for the easy case in which no block is running.

The release should therefore be counted from the call and not from the start of the helper thread. The main thread announces the call just before making it, and the helper waits for that announcement before it begins its 50 milliseconds. With the same stall of 60 milliseconds the block is still held, because the pause has not begun. A tiny window remains between the announcement and the entry into `inst.state()`, but the full pause covers it, whereas today the pause also has to cover everything that comes before.

I cannot release the block from the main thread after `inst.state()` returns, although that would need no pause at all. The state call probably waits for the running block, and then both sides would wait for each other. The helper thread and a short pause are therefore still needed, and I keep the value of 50 milliseconds.

All these signals belong in `HeldChanges`, since they share one mutex and one condition variable with the flags already there. Each signal is the same small step: take the lock, set the flag, notify everybody. One private function does this for `over_`, `calling_` and `released_`, so that no signal can forget to notify. The pause itself runs outside the lock, because holding `mutex_` while sleeping would block the other signals for no reason.

The other threaded test has a different problem: its final check can be empty. It renders 2560 frames and compares from index `d`, the latency, up to the end. With a latency of 2560 or more the loop body never runs, `mismatches` stays 0 and the test passes whatever the output holds. I do not expect such a latency, but a check on delayed audio should not depend on that expectation.

I could assert that `d` is below 2560, but the length can simply follow the latency. With `(d / 256 + 10) * 256` frames, a latency of 100 still gives 2560 frames and 2460 compared samples per channel, as the left channel gets today. A latency of 2560 gives 5120 frames, so 2560 samples are compared instead of none. The length remains a whole number of 256-frame blocks, so the render gets no partial block at its end that it does not have now.

Both the finiteness check and the final comparison read only `out.l`. The fixture's `tones` gives each channel its own frequency, so a right channel that is silent, holds NaN or copies the left one is a distinct fault, and the present lines miss it. Two small helpers look at both channels, which also keeps the audio loop short. For a block with a NaN in `r` alone, the present loop leaves `finite` true, while the new call makes it false.

The test's name says that the state takes effect while another thread processes, yet the comparison happens only after `audio.join()`, on a render made by the main thread. A state that came into force only once the audio thread had stopped would pass. I therefore keep that thread's output buffer outside the lambda and examine its last block after the join. The join makes reading the buffer safe, and at least 20 blocks have been counted since the load returned.

That last block needs its own comparison, because the thread plays the same 256 frames over and over. Delayed by `d`, sample `i` comes from index `(i + 256 - d % 256) % 256` of the input. With `d` equal to 100, sample 0 comes from index 156 of the previous pass and sample 100 from index 0. This holds from the first sample of the block, provided the delay has filled since the load, and the 20 blocks amount to 5120 frames for that. The comparison is exact, like the existing one, because at MIX 0 the plug-in is already expected to return the input unchanged.

As for tests, the new end condition of the wait deserves a case of its own, since the working plug-in never takes that path. A thread that reports the end of a block without reading the changes must make the wait return false, and with the present condition such a case could not finish. The rest is pinned by the two threaded tests themselves, whose existing checks on the loaded state, on finite output and on the saved `os` value all stay.

@@ -31,6 +31,35 @@
   for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::uint64_t{text.size()} >> (8 * i));
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+bool all_finite(const Stereo& s) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  return std::all_of(s.l.begin(), s.l.end(), finite) && std::all_of(s.r.begin(), s.r.end(), finite);
+}
+
+// Samples of both channels in which `out` is not `in` delayed by `d`,
+// counted from the first sample of `in` to come out.
+std::size_t delay_mismatches(const Stereo& out, const Stereo& in, std::size_t d) {
+  std::size_t mismatches = 0;
+  for (std::size_t i = d; i < in.frames(); ++i) {
+    mismatches += out.l[i] != in.l[i - d];
+    mismatches += out.r[i] != in.r[i - d];
+  }
+  return mismatches;
+}
+
+// The same for one block out of many that all had `in` as their input: what
+// comes out first is the end of an earlier pass.
+std::size_t looped_delay_mismatches(const Stereo& out, const Stereo& in, std::size_t d) {
+  const std::size_t n = in.frames();
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = (i + n - d % n) % n;
+    mismatches += out.l[i] != in.l[from];
+    mismatches += out.r[i] != in.r[from];
+  }
+  return mismatches;
 }
 
 TEST(Vst3State, IsTheByteCountAndTheCompactJsonOfTheState) {
@@ -145,7 +174,8 @@
 
 // The same with the audio running on a thread of its own: the load waits for
 // the block under way at most, blocks during the re-activation are silent,
-// and the state's MIX 0 then passes the input through delayed.
+// and the state's MIX 0 then passes both channels through delayed, on that
+// thread already and in what is rendered after it.
 TEST(Vst3State, AStateLoadedWhileAnotherThreadProcessesTakesEffect) {
   Instance source;
   ASSERT_EQ(source.ctrl()->set_parameter_normalised(source.controller, param_id("mix"), 0.0), V3_OK);
@@ -158,12 +188,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<bool> finite{true};
+  Stereo last{std::vector<float>(256), std::vector<float>(256)};  // the audio thread's until it is joined
   std::thread audio([&] {
-    Stereo out{std::vector<float>(256), std::vector<float>(256)};
     ParamChanges none_changes;
     while (!stop.load()) {
-      inst.process(in, out, 0, 256, none_changes.changes());
-      for (const float v : out.l) finite = finite && std::isfinite(v);
+      inst.process(in, last, 0, 256, none_changes.changes());
+      finite = finite && all_finite(last);
       ++blocks;
     }
   });
@@ -175,31 +205,49 @@
   audio.join();
   EXPECT_TRUE(finite.load());
 
-  const Stereo long_in = tones(48000.0, 2560);
+  const std::size_t d = inst.latency();
+  EXPECT_EQ(looped_delay_mismatches(last, in, d), 0u) << "the state's MIX 0 is in force while the thread runs";
+
+  // Whole blocks, and always more than nine of them beyond the latency.
+  const Stereo long_in = tones(48000.0, (d / 256 + 10) * 256);
   const Stereo out = inst.render(long_in, {}, 256);
-  const std::size_t d = inst.latency();
-  std::size_t mismatches = 0;
-  for (std::size_t i = d; i < long_in.frames(); ++i) mismatches += out.l[i] != long_in.l[i - d];
-  EXPECT_EQ(mismatches, 0u) << "the state's MIX 0 is in force";
+  EXPECT_EQ(delay_mismatches(out, long_in, d), 0u) << "the state's MIX 0 is in force";
 }
 
 // Parameter changes with no points that hold the block reading them until
 // released: the block is under way, with whatever it took, for as long as
-// the test wants.
+// the test wants. The thread running the block says when it is over, so that
+// a block that never reads them is not waited for.
 class HeldChanges {
 public:
   v3_param_changes** changes() noexcept { return reinterpret_cast<v3_param_changes**>(&face_); }
-  void wait_until_read() {
+  // Waits until the block reads the changes or is over without having done
+  // so: true when it read them and is held.
+  bool wait_until_read() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return read_; });
-  }
-  void release() {
+    cv_.wait(lock, [&] { return read_ || over_; });
+    return read_;
+  }
+  // On the audio thread, once the process call has returned.
+  void block_over() { set(over_); }
+  // On the host's thread, right before the call that is to meet the block.
+  void about_to_call() { set(calling_); }
+  // Lets the block go on, `pause` after the host's thread was about to call.
+  void release_after_call(std::chrono::milliseconds pause) {
+    {
+      std::unique_lock lock(mutex_);
+      cv_.wait(lock, [&] { return calling_; });
+    }
+    std::this_thread::sleep_for(pause);
+    set(released_);
+  }
+
+private:
+  void set(bool& flag) {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    flag = true;
     cv_.notify_all();
   }
-
-private:
   static v3_result V3_API query(void* p, const v3_tuid, void** obj) {
     *obj = p;
     return V3_OK;
@@ -220,8 +268,17 @@
   Iface<HeldChanges> face_{&table, this};
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool read_ = false, released_ = false;
+  bool read_ = false, over_ = false, calling_ = false, released_ = false;
 };
+
+// The wait below must come to an end with a plug-in that leaves the changes
+// unread, or the test would hang where it should fail.
+TEST(Vst3State, ABlockOverWithoutReadingItsChangesIsNotWaitedFor) {
+  HeldChanges held;
+  std::thread audio([&] { held.block_over(); });
+  EXPECT_FALSE(held.wait_until_read());
+  audio.join();
+}
 
 // A host that asks for the state right after setting a value, while the
 // block that carries the value to the plug-in is still under way on the
@@ -234,12 +291,17 @@
   const Stereo in = tones(48000.0, 256);
   Stereo out{std::vector<float>(256), std::vector<float>(256)};
   HeldChanges held;
-  std::thread audio([&] { inst.process(in, out, 0, 256, held.changes()); });
-  held.wait_until_read();
-  std::thread host_audio_resumes([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    held.release();
+  v3_result result = V3_OK;
+  std::thread audio([&] {
+    result = inst.process(in, out, 0, 256, held.changes());
+    held.block_over();
   });
+  if (!held.wait_until_read()) {
+    audio.join();
+    FAIL() << "the block returned " << result << " without reading its parameter changes";
+  }
+  std::thread host_audio_resumes([&] { held.release_after_call(std::chrono::milliseconds(50)); });
+  held.about_to_call();
   const auto saved = inst.state();
   host_audio_resumes.join();
   audio.join();
